The view loses track of which caret decorations are still on screen. Measuring the current-line bands and bracket boxes, even for a partial repaint, counts as having painted them. If their geometry changes and something measures them before the next refresh, the refresh sees no difference and leaves the old band or box behind. A repaint on a focus change can lose the old rectangles in the same way.

A refresh or a full repaint of the decorations should also clear earlier rectangles that may still show. A refresh where nothing has moved should still repaint nothing.

refreshCaretDecorations() decides what to repaint by comparing two lists: m_paintedDecorations, taken as "before", and a fresh result of caretDecorations(), taken as "after". That works only if m_paintedDecorations describes what is on screen. At present caretDecorations() assigns the member on every call, so it really holds whatever was measured last. drawBackground() and repaintCaretDecorations() both call caretDecorations(), and so both replace the record without erasing what it described.

Take a current-line band at y 98 with height 20 that moves down one row to y 118, and suppose a paint with a rect starting at y 100 comes before the refresh. drawBackground() measures the band at 118, and the member now says 118. The strip from 98 to 100 lies outside the rect and keeps the old fill. The following refresh compares 118 with 118, returns early, and the strip stays until something else repaints it. I have not established how often a paint gets in before a refresh. The view's contract says that waiting follow-ups come before painting, so it is probably uncommon, but the comparison should not depend on that order.

The remedy is to separate measuring from recording. caretDecorations() only returns its list, and the three functions that schedule or do the painting maintain the record. refreshCaretDecorations() stores "after" once it knows that the lists differ, because at that point the old and new rectangles are both about to be marked for display. If the lists are equal, the record is already right and the early return stays as it is.

I considered letting the refresh alone write the member, which would be shorter. However, drawBackground() can paint geometry that no refresh has seen, and a later refresh would then not know that it has to erase it. The record therefore has to take in what drawBackground() paints, without forgetting older rectangles that the paint did not cover. When the measured list differs from the record, drawBackground() starts from the measured list and carries over each older decoration whose visible part is not wholly inside rect. In the example the old band, grown by its margin, spans 97 to 119, which a rect starting at 100 does not contain. The record becomes the bands at 118 and 98, the refresh finds a difference from the single band at 118, and it repaints both.

Dropping older entries matters too. A band's width may change while the window is resized, and without pruning, each width would leave an entry until the next refresh. An entry that no longer meets visibleRect() has no pixels to erase, so it goes. An entry whose visible part lies inside rect has just been painted over, so it goes as well. This takes rect to be fully repainted. If the caller clips to less than rect, an old rectangle could still be forgotten, and that has to be checked in the paint path. If one paint arrives as several rects, an entry may be kept although together they covered it, which costs one redundant repaint at the next refresh.

repaintCaretDecorations() has to mark the recorded rectangles as well as the measured ones, and then record the measured list. When they are the same, it marks the same area twice, which does no harm. When the view lacks focus, drawBackground() returns before it reaches the record and leaves it alone, so an unfocused view's refreshes keep comparing against the last list scheduled.

The margin of 1 for the soft edges of the rounded boxes is now needed in three functions, and the test for covered pixels must use the same margin as the repaint. I therefore put it in one small function that takes a QRectF. The comment on caretDecorations() and the one about copying the member first both describe the old assignment, so they change too.

A test should change the geometry without a refresh, paint a rect that misses part of the old band, then refresh and expect the old rectangle among m_repaintedRows. A second should paint with unchanged geometry, refresh, and expect m_repaintedRows to be left untouched. A third should call caretDecorations() alone after a geometry change and check that the next refresh still repaints the earlier rectangle.

@@ -87,10 +87,17 @@
 // Compared with lines and bracket matches together: 40 lines and 25 matches make 65, which is over
 // the limit.
 constexpr qsizetype ManyCarets = 64;
-}
-
-// Measures the kept ranges and stores the result in m_paintedDecorations, which the next refresh
-// takes as its "before". Line bands are listed ahead of the brackets, so a bracket's box is
+
+// What to repaint for a decoration. The margin of 1 on each side takes in the soft edges of the
+// rounded boxes.
+QRectF withSoftEdges(const QRectF& rect)
+{
+    return rect.adjusted(-1, -1, 1, 1);
+}
+}
+
+// Only measures the kept ranges: m_paintedDecorations is left to the functions that paint or ask
+// for a repaint. Line bands are listed ahead of the brackets, so a bracket's box is
 // painted over its line's band.
 QList<EditorTextView::Decoration> EditorTextView::caretDecorations()
 {
@@ -142,25 +149,25 @@
                                              std::min(lineHeight, bounds.height()))});
         }
     }
-    m_paintedDecorations = decorations;
     return decorations;
 }
 
 void EditorTextView::refreshCaretDecorations()
 {
-    // Must be copied first, since caretDecorations() overwrites the member.
+    // Copied, since the member is replaced below while the old rectangles are still needed.
     const QList<Decoration> before = m_paintedDecorations;
     m_caretDecorationsAreStale = true;
     ++m_caretDecorationPasses;
     const QList<Decoration> after = caretDecorations();
     if (after == before)
         return;
+    m_paintedDecorations = after;
     m_repaintedRows.clear();
     // The old rectangles are repainted to erase what was there and the new ones to show what is
-    // there now. The margin of 1 on each side takes in the soft edges of the rounded boxes.
+    // there now.
     for (const QList<Decoration>* list : {&before, &after}) {
         for (const Decoration& d : *list) {
-            const QRectF grown = d.rect.adjusted(-1, -1, 1, 1);
+            const QRectF grown = withSoftEdges(d.rect);
             m_repaintedRows.append(grown);
             setNeedsDisplay(grown, true);
         }
@@ -172,8 +179,15 @@
 // or omits the same rectangles.
 void EditorTextView::repaintCaretDecorations()
 {
-    for (const Decoration& d : caretDecorations())
-        setNeedsDisplay(d.rect.adjusted(-1, -1, 1, 1), true);
+    // The geometry may have changed since the last paint, so the earlier rectangles are
+    // repainted too.
+    const QList<Decoration> before = m_paintedDecorations;
+    const QList<Decoration> after = caretDecorations();
+    m_paintedDecorations = after;
+    for (const QList<Decoration>* list : {&before, &after}) {
+        for (const Decoration& d : *list)
+            setNeedsDisplay(withSoftEdges(d.rect), true);
+    }
 }
 
 void EditorTextView::drawBackground(QPainter* painter, const QRectF& rect)
@@ -182,7 +196,20 @@
     TextView::drawBackground(painter, rect);
     if (!isFirstResponderOfWindow())
         return;
-    for (const Decoration& d : caretDecorations()) {
+    const QList<Decoration> decorations = caretDecorations();
+    if (decorations != m_paintedDecorations) {
+        // This pass paints over `rect` alone. An earlier decoration that shows outside it is
+        // still on screen, and stays on record for the next refresh to erase.
+        const QRectF shown = visibleRect();
+        QList<Decoration> painted = decorations;
+        for (const Decoration& d : m_paintedDecorations) {
+            const QRectF showing = withSoftEdges(d.rect).intersected(shown);
+            if (!showing.isEmpty() && !rect.contains(showing) && !painted.contains(d))
+                painted.append(d);
+        }
+        m_paintedDecorations = painted;
+    }
+    for (const Decoration& d : decorations) {
         if (!d.rect.intersects(rect))
             continue;
         switch (d.kind) {
